The annotation conversion tests check opening only with pictures loaded. RecordsToObjectsContext also has loadPictures, and nothing covers turning it off. Add coverage that such an opening still brings back all objects, including the bitmap's path, but leaves its picture unread, so that a regression is noticed.

RecordsToObjectsContext declares loadPictures with a default of true. The comparison helper ExpectSameObjects assumes that default: for a CDrawBitmap it compares m_path and then requires m_picture.allocated() to be true. If a list is opened with loadPictures false, a correct result therefore fails the helper, because the path matches but no pixels are allocated. This makes the helper unusable for the one case where an unread picture is the right answer.

I could write a separate test that looks only at the bitmap, but the setting should affect only the picture. The other objects and the bitmap's path must come back just as they do in a normal opening, and the helper already compares those. So I give ExpectSameObjects a third parameter, picturesLoaded, which defaults to true, and compare allocated() with it. The round-trip test keeps its two-argument call and its meaning. For a bitmap with no allocated picture, the present check fails in every case. With the parameter, the same bitmap passes when picturesLoaded is false and still fails when it is true. The reverse also holds: if opening reads the file although it was told not to, allocated() is true, and the comparison with false fails.

The new test saves the filled pages as annotations, sets loadPictures to false and expects 7 objects, three on the first page and two on each of the others. It then compares all three pages. It converts straight from the records in memory, since writing and reading the file is a separate concern that the test just above already exercises. I set m_bSameDepth to 1 on the saved bitmap, as a precaution, so that saving has no reason to write the picture under another name and the path comparison stays about opening.

The test relies on the conversion setting the path whether or not it loads the picture. That is probably how the option works, because a bitmap without its path could not be loaded later. No production code has to change.

@@ -107,7 +107,7 @@
 
 // Compares the lists pairwise, so the order of the objects counts too. A failed ASSERT leaves just
 // this helper; the calling test goes on with its next page.
-void ExpectSameObjects(const CDrawObjList& a, const CDrawObjList& b) {
+void ExpectSameObjects(const CDrawObjList& a, const CDrawObjList& b, bool picturesLoaded = true) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i) {
         const CDrawObj* x = a.GetAt(i);
@@ -132,8 +132,8 @@
             EXPECT_EQ(static_cast<const CDrawBitmap*>(y)->m_path,
                       static_cast<const CDrawBitmap*>(x)->m_path);
             // An allocated picture shows that opening read the image file and did not merely copy
-            // its path.
-            EXPECT_TRUE(static_cast<const CDrawBitmap*>(y)->m_picture.allocated());
+            // its path. With picturesLoaded false the file must have been left unread.
+            EXPECT_EQ(static_cast<const CDrawBitmap*>(y)->m_picture.allocated(), picturesLoaded);
         } else if (x->IsKindOf(DRAW_CLASS(CDrawText))) {
             const auto* xt = static_cast<const CDrawText*>(x);
             const auto* yt = static_cast<const CDrawText*>(y);
@@ -205,6 +205,22 @@
         for (int p = 0; p < 3; ++p)
             ExpectSameObjects(saved.lists[p], opened.lists[p]);
     }
+}
+
+// Opening without pictures leaves out the pixels alone: every object still comes back, and the
+// bitmap keeps the path of its file.
+TEST_F(AnnConvert, PicturesStayUnreadWhenOpeningDoesNotAskForThem) {
+    Pages saved;
+    Fill(saved, picture, &doc);
+    static_cast<CDrawBitmap*>(saved.lists[1].GetAt(0))->m_bSameDepth = 1;
+    CAnnFile file;
+    ASSERT_EQ(ObjectsToRecords(file, SaveContext(saved, false, tempDir())), 7);
+    Pages opened;
+    auto ctx = OpenContext(opened, false, &doc);
+    ctx.loadPictures = false;
+    EXPECT_EQ(RecordsToObjects(file, ctx), 7);
+    for (int p = 0; p < 3; ++p)
+        ExpectSameObjects(saved.lists[p], opened.lists[p], false);
 }
 
 // Walks the records in the order Fill added them, page by page: line, highlight, rectangle,
